The tab bar does not always show its tabs in the order of the tab view's items. A cell for a new item always goes to the end of the row, even when later items already have cells. Calling `awakeFromNib()` again on a bar that already has cells leaves those cells in their old order. A new cell should go to its item's place and grow in from there. `awakeFromNib()` should also bring existing cells into item order, except while the row holds a cell without an item. When the number of items changes, cells already in the row should keep their relative order.

The contract of `TavTabBarItemSync` is one cell for each item, in the item's order. The present code only keeps the first half of that. `addItem` builds a cell, fills it from the item and calls `_cells.append`, and it never asks where the item stands in its tab view. The row is in item order only as long as items arrive one after another and each one is the last.

`addMissingItems` has the same weakness from another side. It walks the items in order, skips each item that already has a cell, and appends a cell for the rest. On an empty row this gives the right result, because the walk order is the item order. On a partly filled row the new cells all go behind the existing ones, and existing cells that stand in the wrong order are never touched. `awakeFromNib()` calls `addMissingItems`, and `addTabViewItem` on the bar calls `addItem` directly, so an owner can produce a partly filled row through the public interface.

Take a horizontal bar whose tab view holds A, B and C, where A and C already have cells, each 130 wide, at x 0 and x 130. Today a cell for B is appended, so the row reads A C B, and B's starting frame is at x 260 with a width of 30. With the new lines, C is the nearest later item that has a cell, so B goes in at index 1. The row reads A B C, and B's starting frame is at x 130, the far edge of A, again with a width of 30.

I want the position to come from the items after the new one and not from the items before it. Inserting before the cell of the nearest later item, and at the end when there is none, gives exactly the present append for an item that is last in its tab view. Anchoring on the preceding item would differ in some cases: if a drag's placeholder follows the last tab, for example, the new cell would land in front of the placeholder instead of behind it. The common path should not change because of this work, so the later neighbour is the better anchor.

The item itself knows its tab view, and `tabView()` is null while the item is in none. That covers a direct `addItem` call for an item that has not been added yet: there is nothing to compare with, so the cell goes to the end as it does now. An item that belongs to some other tab view finds no later neighbour with a cell in this bar, presumably, and also goes to the end.

The starting frame has to follow the position. Today it is computed from `_cells.back()`, which is only right for an appended cell. It should use the cell before the new one. At index 0 of a row that is not empty there is no such cell, so I use a rectangle of zero size at the top left corner of the first cell. The same arithmetic then starts the new frame at that cell's near edge, in both orientations. The zero height for a vertical bar, the width of 30 for a horizontal one and the empty rectangle for the very first cell all stay.

Placing new cells well does not repair cells that are already out of order, so `addMissingItems` also needs to sort. I sort before adding, because a new cell takes its place from a neighbour, and that only works if the neighbours are ordered. The sort walks the items and keeps a running place in the row. Whenever an item's cell is not at that place, it is taken out and inserted there. With cells C A B and items A B C, the present lines add nothing and leave C A B. The new lines first move A to index 0, giving A C B, then move B to index 1, giving A B C, and C is then already in place.

A move needs its own layout. When cells are added, setting the title asks the bar for a layout, but a call that only reorders would otherwise change the row without changing what is on screen. So `addMissingItems` calls `relayout()` and `update()` when at least one cell has moved. When nothing has moved it makes no extra call, so a repeated `awakeFromNib()` on a row that is in order and complete still does nothing.

A row can hold cells whose `representedObject()` is null, above all the placeholders of a running drag. They have no item and therefore no place in the item order, and a sort would push all of them behind the tabs and close the gap under the dragged tab. The sort therefore leaves such a row alone. New cells can still be added to it, since their place depends only on cells that have an item.

The delicate caller is `numberOfItemsChanged`, which calls `addMissingItems` today. If it kept that call, every change in the number of items would also sort the row. The tab view can only append an item and then move it to another index, so a drop from another bar probably puts the dragged cell in the row first and brings the item to its index afterwards. Sorting between those two steps could throw the cell to the end and lose the drop position. I have not confirmed the order of those steps in the drag code, but the safe choice does not depend on it: this path adds the missing cells and sorts nothing.

That costs a second copy of a short loop. The alternative is a flag on `addMissingItems`, but its declaration is in the header, and a boolean would tell a reader less than the loop with its comment does. The two helpers can be free functions in an unnamed namespace, because they need only the row, the items and the tab view, and the class declaration stays as it is.

Tests should cover the missing middle item, a missing first item in front of an existing cell in both orientations, and the plain append, with the starting frame checked before a layout moves the cell. A shuffled complete row should come out in item order after `awakeFromNib()`, and the same row with a placeholder in it should stay unchanged. One more test should put a cell in the row ahead of its item's final index, report a change in the number of items, and check that the cell has not moved.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the tab view's changes onto the bar's cells. New items get a cell appended and filled
- * from the item. A removed item's cell is dropped after the delegate hears of the close. Label,
- * count and selection changes update the matching cell, which is always found by item pointer.
+ * Mirrors the tab view's changes onto the bar's cells. New items get a cell at the item's place,
+ * filled from the item. A removed item's cell is dropped after the delegate hears of the close.
+ * Label, count and selection changes update the matching cell, which is always found by item
+ * pointer. Adding the missing items on demand also sorts the cells that are already there.
  */
 #include "tabbar/TavTabBarItemSync.h"
 
@@ -13,19 +14,65 @@
 #include "tabbar/TavTabBarControlDelegate.h"
 #include "tabbar/TavTabBarController.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where a new item's cell goes in the row: before the cell of the nearest later item that has
+// one, else at the end.
+int rowIndexForItem(const TavTabBarCells& cells, const KivTabViewItem& item) {
+    if (const KivTabView* tabView = item.tabView()) {
+        for (int i = tabView->indexOfTabViewItem(&item) + 1; i < tabView->numberOfTabViewItems();
+             ++i) {
+            if (const TavTabBarCell* later = cells.cellForItem(tabView->tabViewItemAtIndex(i))) {
+                return cells.indexOf(later);
+            }
+        }
+    }
+    return static_cast<int>(cells.size());
+}
+
+// Puts the cells in their items' order; true when one moved. A row that holds a cell without an
+// item, such as a drag's placeholder, stays as it is.
+bool sortCells(TavTabBarCells& cells, const KivTabView& tabView) {
+    const auto& row = cells.all();
+    if (std::any_of(row.begin(), row.end(),
+                    [](const auto& cell) { return !cell->representedObject(); })) {
+        return false;
+    }
+    bool moved = false;
+    int place = 0;
+    for (int i = 0; i < tabView.numberOfTabViewItems(); ++i) {
+        if (TavTabBarCell* cell = cells.cellForItem(tabView.tabViewItemAtIndex(i))) {
+            if (cells.indexOf(cell) != place) {
+                cells.insert(place, cells.take(*cell));
+                moved = true;
+            }
+            ++place;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 void TavTabBarItemSync::addItem(KivTabViewItem& item) {
     auto cell = std::make_unique<TavTabBarCell>(_bar);
-    // A new tab grows in from the end of the row.
+    // A new tab grows in at its item's place in the row.
+    const int index = rowIndexForItem(_cells, item);
     QRectF frame = _bar.genericCellRect();
-    // The new frame starts at the far edge of the last cell: zero height when vertical, a width of
-    // 30 when horizontal. The first cell gets the empty rectangle.
+    // The new frame starts at the far edge of the cell before it, or at the near edge of the first
+    // cell when it goes to the front: zero height when vertical, a width of 30 when horizontal.
+    // The only cell of a row gets the empty rectangle.
     if (!_cells.empty()) {
-        const QRectF& last = _cells.back().frame();
+        const auto& row = _cells.all();
+        const QRectF before = index > 0 ? row[index - 1]->frame()
+                                        : QRectF(row.front()->frame().topLeft(), QSizeF(0, 0));
         if (_bar.orientation() == TavTabBarControl::kVertical) {
-            frame.moveTop(last.y() + last.height());
+            frame.moveTop(before.y() + before.height());
             frame.setHeight(0);
         } else {
-            frame.moveLeft(last.x() + last.width());
+            frame.moveLeft(before.x() + before.width());
             frame.setWidth(30.0);
         }
     } else {
@@ -35,18 +82,26 @@
     cell->setFrame(frame);
     cell->setCount(item.objectCount());
     cell->setCountColor(item.countColor());
-    _cells.append(std::move(cell));
+    TavTabBarCell& added = *cell;
+    _cells.insert(index, std::move(cell));
     // Setting the title relayouts once the cell is counted.
-    _cells.back().setStringValue(item.label());
+    added.setStringValue(item.label());
 }
 
 void TavTabBarItemSync::addMissingItems(KivTabView& tabView) {
+    // Sorted first, so that each new cell finds its place among ordered neighbours.
+    const bool moved = sortCells(_cells, tabView);
     for (int i = 0; i < tabView.numberOfTabViewItems(); ++i) {
         KivTabViewItem* item = tabView.tabViewItemAtIndex(i);
         // Items that already have a cell are skipped, so a repeated call adds nothing twice.
         if (!_cells.cellForItem(item)) {
             addItem(*item);
         }
+    }
+    if (moved) {
+        // A new order needs a layout even when no cell was added.
+        _bar.relayout();
+        _bar.update();
     }
 }
 
@@ -93,7 +148,14 @@
         }
         _bar.removeTabForCell(*cell);
     }
-    addMissingItems(tabView);
+    // New items get their cells, but the row is not sorted here: a drop may put a cell in the row
+    // before its item has reached its final index.
+    for (int i = 0; i < tabView.numberOfTabViewItems(); ++i) {
+        KivTabViewItem* item = tabView.tabViewItemAtIndex(i);
+        if (!_cells.cellForItem(item)) {
+            addItem(*item);
+        }
+    }
     if (TavTabBarControlDelegate* delegate = _bar.delegate()) {
         delegate->tabViewDidChangeNumberOfTabViewItems(tabView);
     }
